The list of aborted import records needs to be usable from the keyboard. Today a record can only be marked with the mouse, so working through a long list means clicking each record.

With the list focused, the arrow, page, Home and End keys should mark records, F2 or Enter should open the marked one, and Delete should take it out of the display and mark the next. Ctrl+F should find a record by text and F3 the next match. In the record editor, F2 or Enter should edit the selected field.

A record accepted in the editor must also appear corrected in the list. After removing or editing by button, the focus should return to the list.

The dialog handles input through one event filter, and the constructor installs that filter on the viewport of `RichEdit1` only. The comment there gives the reason: a scroll area receives its mouse events at the viewport. Key events go to the widget that has the focus, which is the text edit itself, so the filter never sees them. Marking a record therefore depends on the mouse, and a read-only text edit probably does no more with the arrow keys than scroll.

The second problem is in `BBEditClick`. It runs the editor, restores `ModalStatus` and then reacts to one case only, a direct import that produced a new list. The result of `execModal` is dropped. When the user accepts a corrected record, `ImportFehlerListe` probably holds the new values while the text in `RichEdit1` stays as `Fill` wrote it. A user who goes from record to record with the keys would keep seeing values that are already corrected, so I treat this as part of the same job.

An example shows the second problem. Suppose position 1 shows the values "Meier;Ulm" and the user changes the town to "Bonn" and accepts. Under the present lines, position 1 still reads "Meier;Ulm" after the editor closes. Under the new lines, the two blocks of that position are rewritten from the list entry and read "Meier;Bonn", and the record stays marked.

To rewrite a single entry I need the code that `Fill` has inside its loop: stripping line breaks and tabs, choosing the prefix colour and inserting two blocks. I move that into `schreibeEintrag`, which both `Fill` and `BBEditClick` use. Calling `Fill` again after every accepted record would be shorter, but it clears `m_gezeigt` and starts again from the whole list, so records the user has already taken out of the display would come back. Replacing two blocks in place keeps the position map valid, because the number of blocks does not change.

`MarkEntry` already builds a selection that covers both blocks of an entry, and the replacement needs exactly the same range. I move that into `eintragsCursor`, so marking and rewriting cannot disagree about where an entry begins and ends. Removing that selection leaves one empty block, and `schreibeEintrag` inserts the prefix, opens the second block and inserts the values, which gives two blocks again.

For the keys I keep the existing mechanism and also install the filter on `RichEdit1`. Shortcuts on the dialog would be an alternative, but they would take the arrow keys away from the buttons as well. With the filter on the text edit, the keys work only while the list has the focus. The constructor gives the list the focus at the start, and the handlers of `BBClear` and `BBEdit` give it back after a click, so the user can go on with the arrow keys.

The target of a movement key comes from `zielPosition`, which keeps the result between 1 and the last display position. Position 0 is the header and cannot be edited, so the keys pass it by. With a header and three records and nothing marked, Down currently leaves the marking at -1. Under the new lines it marks position 1, two more presses mark position 3, and another press stays at 3. If only the header is left, the function returns -1 and the key goes on to the text edit.

Enter needs care. In a dialog, a key that the text edit does not use goes to the default button, which here is the one that closes the dialog and empties the list. Someone who has just marked a record and presses Enter expects to open it, and losing the list would be a harsh answer. While any entry is marked, Enter is therefore consumed, and it opens the editor if `BBEdit` is enabled. With nothing marked, Enter still reaches the default button. For F2, Enter and Delete I test the enabled state of the buttons and not just the position, because a marked entry without a line marker counts as the control record and must not be edited or removed by key either.

Delete calls `BBClearClick`, which leaves nothing marked. I do not alter that, because tests and callers may rely on the unmarked state after the button. The key handler remembers the position and marks whatever record has moved up to it, or the new last one if the removed record was at the end. With records at positions 1 to 3 and position 3 marked, Delete marks position 2 afterwards. When the last record goes, only the header remains and nothing is marked.

The search belongs to the same need, since paging through hundreds of records to find one name is hardly better than clicking. Ctrl+F asks for the text through the dialog service, so a scripted test can answer it, and F3 repeats the last text or asks if there is none yet. `findeEintrag` starts after the marked position, wraps at the end and checks the marked record last. With three records and position 2 marked, it looks at 3, 1 and 2 in that order. It goes through `m_gezeigt`, so records taken out of the display are not found, and a message reports when there is no match.

The last search text has to survive between two key presses, and the class has no member for it. I store it as a dynamic property of the dialog, which keeps the class declaration as it is and ends with the window. A static variable would carry one import's search text over into the next dialog, which nobody asks for.

Scrolling also matters once the marking moves in quick steps. `MarkEntry` puts the cursor at the end of the values, and the text edit makes the cursor visible, so with long lines each step would swing the view to the right. Going upwards, the values could be visible while the prefix line above them stays hidden. `markiereEintrag` therefore restores the horizontal position after marking and scrolls up by the hidden part of the prefix line. I leave `MarkEntry` itself alone, so a mouse click behaves as it does now.

In the record editor the list widget already moves its current row with the arrow keys, but a field's value opens only by double click or by the button. I add shortcuts for F2, Return and Enter that apply only while `ListBox1` has the focus. Connecting `itemActivated` looks simpler, but a double click probably raises that signal too, and the input box could then open twice next to the existing `itemDoubleClicked` handler.

One edge case remains around the direct import. It may change the shared list while the editor is open, so after an accepted record I check that the index still lies within `ImportFehlerListe` before rewriting anything. If the editor reports a new list, the dialog sets `NeuAnzeigen`, closes and returns before the rewrite. A cancelled editor leaves the display untouched.

Tests should send keys to `RichEdit1` and check `StatusText(1)` after Down, End and Up, and check that Enter on a marked header does not close the dialog. One test should remove the middle record with Delete and expect the following one to be marked, and another should accept a changed value in the editor and look for it in the displayed text. For the search, a scripted answer to the input box followed by F3 should show the wrap to the first match. Calling `MarkEntry`, `BBClearClick` and `BBEditClick` directly must keep working as the program's code and tests use them now.

@@ -5,6 +5,10 @@
  * gives each entry two text blocks, and m_gezeigt maps display positions to list indexes; marking,
  * removing and editing rely on both. If a direct import in the editor yields a new list, this
  * dialog sets NeuAnzeigen and closes.
+ *
+ * With the focus in the list the keys do the same work as the mouse: the arrow, page, Home and End
+ * keys mark records, F2 or Enter edits the marked one, Delete takes it out of the display, Ctrl+F
+ * looks for a text and F3 looks for it again.
  */
 #include "output/ImportFehlerForm.h"
 
@@ -18,10 +22,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ExtrWork.h"
 #include "core/Fehlercode.h"
@@ -53,6 +60,117 @@
     return ende < 0 ? QString() : eintrag.left(ende + 2);
 }
 
+// The entry as the display shows it. A line break inside an entry would add a block and upset the
+// count of two blocks per entry that marking, removing and rewriting use; entry 3 has to sit in
+// blocks 6 and 7.
+QString einzeilig(QString eintrag)
+{
+    eintrag.remove(u'\r');
+    eintrag.remove(u'\n');
+    eintrag.remove(u'\t');
+    return eintrag;
+}
+
+// Writes an entry at the cursor: the coloured prefix into the current block, which has to be
+// empty, and the values into a new one after it.
+void schreibeEintrag(QTextCursor& c, const QString& eintrag)
+{
+    const QString e = einzeilig(eintrag);
+    QTextCharFormat f;
+    f.setForeground(prefix(e).contains(QLatin1String("NACHNAME")) ? Qt::red : Qt::blue);
+    c.insertText(prefix(e), f);
+    c.insertBlock();
+    QTextCharFormat schwarz;
+    schwarz.setForeground(Qt::black);
+    c.insertText(ohnePrefix(e), schwarz);
+}
+
+// A cursor that selects the entry at a display position. The anchor stays at the start of the
+// prefix block while the cursor runs to the end of the next one, so the selection covers both
+// blocks of the entry.
+QTextCursor eintragsCursor(QTextDocument* dokument, int position)
+{
+    QTextCursor c(dokument->findBlockByNumber(position * 2));
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The display position a movement key leads to; -1 for any other key and when there is no record.
+// The header at position 0 is passed by: with nothing marked (-1), Down gives 1.
+int zielPosition(int taste, int markiert, int letzte, int seite)
+{
+    if (letzte < 1)
+        return -1;
+    const int ab = qMax(markiert, 0);
+    switch (taste) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return letzte;
+    case Qt::Key_Up:
+        return qBound(1, ab - 1, letzte);
+    case Qt::Key_Down:
+        return qBound(1, ab + 1, letzte);
+    case Qt::Key_PageUp:
+        return qBound(1, ab - seite, letzte);
+    case Qt::Key_PageDown:
+        return qBound(1, ab + seite, letzte);
+    default:
+        return -1;
+    }
+}
+
+// Marks an entry without swinging the view to the end of a long line, and brings its prefix line
+// into view as well, since the text edit itself only cares for the cursor in the values.
+void markiereEintrag(TImportFehlerF* liste, int position)
+{
+    QTextEdit* anzeige = liste->RichEdit1;
+    const int links = anzeige->horizontalScrollBar()->value();
+    liste->MarkEntry(position);
+    anzeige->horizontalScrollBar()->setValue(links);
+    const int oben = anzeige->cursorRect(QTextCursor(anzeige->document()->findBlockByNumber(position * 2))).top();
+    if (oben < 0)
+        anzeige->verticalScrollBar()->setValue(anzeige->verticalScrollBar()->value() + oben);
+}
+
+// The next shown record after the marked one that contains the text in any case, or -1. The search
+// wraps and looks at the marked record last: with 3 records and position 2 marked it takes 3, 1, 2.
+int findeEintrag(const std::vector<int>& gezeigt, int markiert, const QString& text)
+{
+    const int anzahl = int(gezeigt.size()) - 1;
+    const int ab = qMax(markiert, 0);
+    for (int k = 0; k < anzahl; ++k) {
+        const int position = 1 + (ab + k) % anzahl;
+        const QString e = einzeilig(ImportFehlerListe.value(gezeigt[std::size_t(position)]));
+        if (e.contains(text, Qt::CaseInsensitive))
+            return position;
+    }
+    return -1;
+}
+
+// Marks the next record with the search text. The text is asked for when fragen is set or none was
+// entered yet; the dialog keeps it as a property for the next search.
+void sucheEintrag(TImportFehlerF* liste, const std::vector<int>& gezeigt, int markiert, bool fragen)
+{
+    QString text = liste->property("Suchtext").toString();
+    if (fragen || text.isEmpty()) {
+        const auto eingabe =
+            ui::dialogs().inputText(liste, QStringLiteral(" Datensatz suchen"), QStringLiteral("Suchtext:"), text);
+        if (!eingabe || eingabe->isEmpty())
+            return;
+        text = *eingabe;
+        liste->setProperty("Suchtext", text);
+    }
+    const int position = findeEintrag(gezeigt, markiert, text);
+    if (position < 0) {
+        ui::MessageDlg(QStringLiteral("Kein angezeigter Datensatz enthält den Text\r") + text, ui::MsgKind::Information,
+                       ui::BtnOk);
+        return;
+    }
+    markiereEintrag(liste, position);
+}
+
 } // namespace
 
 TImportFehlerF::TImportFehlerF(QWidget* owner) : QDialog(owner)
@@ -63,9 +181,14 @@
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
     RichEdit1->setLineWrapMode(QTextEdit::NoWrap);
-    // A scroll area receives its mouse events at the viewport, so the filter has to sit there and
-    // not on the text edit.
+    // A scroll area receives its mouse events at the viewport, but its key events at the text edit
+    // itself, which holds the focus. The filter needs both.
     RichEdit1->viewport()->installEventFilter(this);
+    RichEdit1->installEventFilter(this);
+    RichEdit1->setToolTip(QStringLiteral("Pfeiltasten, Bild auf/ab, Pos1 und Ende markieren einen Datensatz,\n"
+                                         "F2 oder Eingabe bearbeitet ihn, Entf entfernt ihn,\n"
+                                         "Strg+F sucht einen Text, F3 sucht weiter"));
+    RichEdit1->setFocus();
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -88,8 +211,15 @@
     resize(820, 520);
     connect(BBOK, &QPushButton::clicked, this, [this] { BBOKClick(); });
     connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BBClear, &QPushButton::clicked, this, [this] { BBClearClick(); });
-    connect(BBEdit, &QPushButton::clicked, this, [this] { BBEditClick(); });
+    // Both give the focus back to the list, so that the keys go on working there.
+    connect(BBClear, &QPushButton::clicked, this, [this] {
+        BBClearClick();
+        RichEdit1->setFocus();
+    });
+    connect(BBEdit, &QPushButton::clicked, this, [this] {
+        BBEditClick();
+        RichEdit1->setFocus();
+    });
     connect(BBPrint, &QPushButton::clicked, this, [this] { BBPrintClick(); });
     connect(BBSave, &QPushButton::clicked, this, [this] { BBSaveClick(); });
     connect(BBHelp, &QPushButton::clicked, this, [] { ShowHelpContext(680); });
@@ -111,22 +241,10 @@
     RichEdit1->clear();
     QTextCursor c(RichEdit1->document());
     for (qsizetype i = 0; i < ImportFehlerListe.size(); ++i) {
-        QString e = ImportFehlerListe.at(i);
-        // A line break inside an entry would add a block and upset the count of two blocks per
-        // entry that MarkEntry and BBClearClick use; entry 3 has to sit in blocks 6 and 7.
-        e.remove(u'\r');
-        e.remove(u'\n');
-        e.remove(u'\t');
-        QTextCharFormat f;
-        f.setForeground(prefix(e).contains(QLatin1String("NACHNAME")) ? Qt::red : Qt::blue);
         // An empty document already has one block, so entry 0 uses it and does not open another.
         if (i > 0)
             c.insertBlock();
-        c.insertText(prefix(e), f);
-        c.insertBlock();
-        QTextCharFormat schwarz;
-        schwarz.setForeground(Qt::black);
-        c.insertText(ohnePrefix(e), schwarz);
+        schreibeEintrag(c, ImportFehlerListe.at(i));
         m_gezeigt.push_back(int(i));
         // Entry 0 is the header and does not count: a list of four entries gives 3 aborted
         // records.
@@ -152,6 +270,55 @@
             return true;
         }
     }
+    if (watched == RichEdit1 && event->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        if (taste->matches(QKeySequence::Find)) {
+            sucheEintrag(this, m_gezeigt, m_markiert, true);
+            return true;
+        }
+        // Keys of the number pad carry a modifier of their own and count as plain ones.
+        if (taste->modifiers() == Qt::NoModifier || taste->modifiers() == Qt::KeypadModifier) {
+            switch (taste->key()) {
+            case Qt::Key_F3:
+                sucheEintrag(this, m_gezeigt, m_markiert, false);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // With nothing marked Enter still reaches the dialog's default button. With a
+                // marking it must not, since that button closes the dialog and empties the list.
+                if (m_markiert < 0)
+                    break;
+                [[fallthrough]];
+            case Qt::Key_F2:
+                // The buttons know whether the marked entry is a record or the header.
+                if (BBEdit->isEnabled())
+                    BBEditClick();
+                return true;
+            case Qt::Key_Delete:
+                if (BBClear->isEnabled()) {
+                    // BBClearClick leaves nothing marked. The next record has moved up to the old
+                    // position; after the last one the new last record is taken.
+                    const int position = m_markiert;
+                    BBClearClick();
+                    const int letzte = int(m_gezeigt.size()) - 1;
+                    if (letzte >= 1)
+                        markiereEintrag(this, qMin(position, letzte));
+                }
+                return true;
+            default: {
+                // A page is the number of whole entries, two lines each, that fit into the view.
+                const int seite =
+                    qMax(1, RichEdit1->viewport()->height() / (2 * RichEdit1->fontMetrics().lineSpacing()));
+                const int ziel = zielPosition(taste->key(), m_markiert, int(m_gezeigt.size()) - 1, seite);
+                if (ziel >= 0) {
+                    markiereEintrag(this, ziel);
+                    return true;
+                }
+                break;
+            }
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -176,12 +343,7 @@
     // without a marker gets 0, which StatusText reports as the control record and SetStatus bars
     // from editing and removing.
     MarkierterEintrag = line < 0 ? 0 : DigitsToInt(e.mid(line, 12));
-    // The anchor stays at the start of the prefix block while the cursor runs to the end of the
-    // next one, so the selection covers both blocks of the entry.
-    QTextCursor c(RichEdit1->document()->findBlockByNumber(entry * 2));
-    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    RichEdit1->setTextCursor(c);
+    RichEdit1->setTextCursor(eintragsCursor(RichEdit1->document(), entry));
     SetStatus();
 }
 
@@ -291,13 +453,22 @@
     // for import kind 1, and the earlier value has to come back afterwards.
     const int vorher = ModalStatus;
     ModalStatus = 22 + 200 * int(ImportArt);
-    ui::dialogs().execModal(editor);
+    const bool uebernommen = ui::dialogs().execModal(editor) == QDialog::Accepted;
     ModalStatus = vorher;
     // After a direct import with a new list, the positions in m_gezeigt belong to the old one, so
     // this dialog closes and does not go on with them.
     if (editor.NeueListe) {
         NeuAnzeigen = true;
         reject();
+        return;
+    }
+    // The display gets the accepted values. Only the two blocks of this entry are written anew,
+    // because Fill would bring back the records already taken out of the display.
+    if (uebernommen && index < ImportFehlerListe.size()) {
+        QTextCursor c = eintragsCursor(RichEdit1->document(), m_markiert);
+        c.removeSelectedText();
+        schreibeEintrag(c, ImportFehlerListe.at(index));
+        markiereEintrag(this, m_markiert);
     }
 }
 
@@ -344,6 +515,13 @@
     BBEdit->setEnabled(false);
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int r) { BBEdit->setEnabled(r >= 0); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { BBEditClick(); });
+    // The keys that open a record in the list open a field here, but only with the focus in the
+    // field list, so that the buttons keep their own keys.
+    for (const Qt::Key taste : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), ListBox1);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this] { BBEditClick(); });
+    }
     connect(BBEdit, &QPushButton::clicked, this, [this] { BBEditClick(); });
     connect(BBOk, &QPushButton::clicked, this, [this] { BBOkClick(); });
     connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
